When a test of the live instance counts stops partway, by a failed fatal assertion or by an exception, it never reaches the lines that take its counts back. Those counts stay in the process-wide record, so a later test that expects an empty or exact set of counts fails too and points at the wrong place. A test that raises counts should take them back however it ends, and a wrong count should be reported as an ordinary failed comparison. If a test of the shared fixture does leave counts behind, that test should be the one that fails.

The live instance counts are the one part of the diagnostic record that the fixture does not reset. `SetUp` calls `HostDiagnostics::clear()`, and the header says that `clear` empties the lines and the ring while the live counts stay. The opening comment therefore leaves it to each test to balance what it raised. Today that balancing is done by hand, with calls to `instanceDestroyed` placed at the end of the work.

That only holds if the test reaches those calls. A failed `ASSERT` returns from the test body at once, and an exception leaves it just as abruptly. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process. The skipped `instanceDestroyed` calls are then never made, and the counts stay raised.

The exception is a realistic way out, because the count checks use `liveInstances().at(...)`. `std::map::at` throws `std::out_of_range` when the key is missing, and a missing key is exactly what a broken count would produce. So the check that should report a wrong number can instead end the test before its cleanup.

Take `LiveInstanceCounts` with a hypothetical regression in which one `instanceDestroyed` drops the whole entry rather than lowering it. The test creates "Twice" twice and "Once" once, and the first check sees 2. After the first destruction, `at("Twice")` finds no entry and throws, where 1 was expected. The line that destroys "Once" is never reached, so "Once" stays at 1 for the rest of the process.

With the new lines, the same regression makes the lookup give 0, so the comparison with 1 fails as an ordinary `EXPECT_EQ` and the test continues. "Once" is destroyed at its usual place, and the record ends without it. The report then shows one wrong number in the test that found it.

The dump test has the same weakness. It raises `quoted` twice and "ZamDelay" once, and takes the three back in its last lines, under a comment which says that leftover counts would fail the test that expects an empty record. Everything between creation and that cleanup can end the test early, and a fatal assertion on the result of the dump is probably among it. In the declared order the damage may go unseen, but with shuffled or repeated tests it would not.

I want the cleanup tied to scope. A small class, `CountedInstance`, calls `instanceCreated` in its constructor and `instanceDestroyed` in its destructor. Both an early return and a caught exception run the destructors of local objects, so every route out of the test gives the counts back. It also stops a creation and its matching destruction from drifting apart when someone adds a line to one end only.

The alternative that the fixture suggests is a `TearDown` that destroys whatever is left over. It would be shorter, but it would quietly repair a test that forgot its cleanup, and it would have to work out from a map how many times to call `instanceDestroyed` for each name. I prefer that `TearDown` only compares. `SetUp` keeps the counts it finds in `countsAtSetUp_`, and `TearDown` expects the same counts again, so a leak is charged to the test that caused it.

The comparison is against the counts found at the start, and not against an empty map, for the same reason. If something outside the fixture had left a count, an empty-map check would fail in every following test. The order also works out, because local `CountedInstance` objects are gone when the test body ends, and GoogleTest calls `TearDown` after the body even when the body failed.

The count tests also need to destroy an instance in the middle of the body, since they check the count after each step. `CountedInstance` therefore has a `destroy` function and remembers whether it has already been called. Without that flag, the destructor would report the destruction a second time. With two instances of one name alive, a second report from the first object would take away the count that belongs to the other, which would be a new error of the same family. Copying is deleted, because two copies would share one creation and report two destructions.

For reading a count I add `liveCount`, which looks a name up and gives 0 when there is no entry. It replaces `at` in the comparisons and is no weaker, because every such comparison expects 1 or 2, and 0 fails all of them. It cannot tell a missing entry from an entry holding zero, though. The existing check that `count("Twice")` is `0u` therefore stays as it is, since it pins down that the entry disappears.

`DisabledRecordsNothingButStillCountsInstances` needs some care with order. The present lines destroy "CountedWhileOff" while recording is still switched off, and leaving this to the end of the scope would move it after `setEnabled(true)`. I keep an explicit `destroy` at the same point. I also check there that the entry is gone, which follows from the header's statement that live counts change whether or not diagnostics are enabled. At present that test checks only the creation while off.

The new class deserves a test of its own, because the other tests rely on it in situations that do not arise while everything passes. One case throws `std::runtime_error` while an instance named "StopsEarly" is alive, and expects the counts to equal those from before. The other keeps two instances named "SharedName" and calls `destroy` twice on the first, after which the count must be 1 and not absent. When that scope closes, the counts must again match the starting ones.

The call to `instanceDestroyed("NeverCreated")` stays a direct call, since its point is a destruction without a creation. The dump test needs no explicit `destroy`, because it has nothing to check after its instances end, so its closing calls and their comment can go. The opening comment has to describe the new arrangement, and the standard headers for `std::runtime_error`, `std::string_view` and `std::move` should be included directly. Nothing here changes what the program is expected to do: the same counts are raised, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * plug-in calls, live instance counts, and the dump file that brings them together. Most tests
  * write through the static recording calls, read the record back as text, and parse that text with
  * parseCalls to check single fields. Since the tests of one process share the record, the fixture
- * resets the switches, lines and ring before each of its tests, while instance counts have to be
- * balanced by the test that raised them. Crash handling and the first reading of the switches need
+ * resets the switches, lines and ring before each of its tests. Instance counts cannot be reset, so
+ * a test raises them through CountedInstance, which takes them back however the test ends, and the
+ * fixture checks that none is left. Crash handling and the first reading of the switches need
  * a fresh process state, so those two tests run child processes and judge them by the file or
  * output they leave.
  */
@@ -26,8 +27,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -107,6 +111,45 @@
 // ring in a dump.
 const std::string separator = "\n--- last calls into plugins ---\n";
 
+// One live instance of a plug-in name, counted from construction until destroy() or the end of the
+// scope. A failed ASSERT and an exception both leave the scope, so a test that stops early still
+// takes back what it raised and cannot disturb the tests after it.
+class CountedInstance {
+public:
+    explicit CountedInstance(std::string name)
+        : name_(std::move(name))
+    {
+        HostDiagnostics::instanceCreated(name_);
+    }
+    ~CountedInstance() { destroy(); }
+    // A copy would report a second destruction for a single creation.
+    CountedInstance(const CountedInstance&) = delete;
+    CountedInstance& operator=(const CountedInstance&) = delete;
+
+    // Ends the instance before its scope does. Only the first call reports it; a further report
+    // would take away the count of another instance with the same name.
+    void destroy()
+    {
+        if (!live_)
+            return;
+        live_ = false;
+        HostDiagnostics::instanceDestroyed(name_);
+    }
+
+private:
+    std::string name_;
+    bool live_ = true;
+};
+
+// The live count of a name, 0 when it has no entry. The map's at() would throw for a missing name
+// and end the test, where a failed comparison is wanted.
+int liveCount(std::string_view name)
+{
+    const HostDiagnostics::LiveCounts counts = HostDiagnostics::liveInstances();
+    const auto entry = counts.find(name);
+    return entry == counts.end() ? 0 : entry->second;
+}
+
 class HostDiagnosticsTest : public ::testing::Test {
 protected:
     // Sets both switches outright so that neither the environment nor an earlier test that turned
@@ -116,7 +159,17 @@
         HostDiagnostics::setEnabled(true);
         HostDiagnostics::setEchoesToStandardError(false);
         HostDiagnostics::clear();
-    }
+        countsAtSetUp_ = HostDiagnostics::liveInstances();
+    }
+
+    // Runs after a test that stopped early as well. Compares with the counts found at the start and
+    // not with an empty map, so that only the test that left an instance behind fails here.
+    void TearDown() override
+    {
+        EXPECT_EQ(HostDiagnostics::liveInstances(), countsAtSetUp_) << "this test left live instances";
+    }
+
+    HostDiagnostics::LiveCounts countsAtSetUp_;
 };
 
 TEST_F(HostDiagnosticsTest, RingKeepsTheLastTwoHundredCallsOldestFirst)
@@ -283,14 +336,17 @@
     testing::internal::CaptureStderr();
     HostDiagnostics::logCategory("buses", "ignored");
     HostDiagnostics::recordCall("process(effect)", "Off", 0);
-    HostDiagnostics::instanceCreated("CountedWhileOff");
+    CountedInstance counted("CountedWhileOff");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(HostDiagnostics::lines().empty());
     EXPECT_EQ(HostDiagnostics::recentCallsText(), "");
     // Counting goes on while recording is off; otherwise an instance made before diagnostics were
     // switched on would be missing from the counts later.
-    EXPECT_EQ(HostDiagnostics::liveInstances().at("CountedWhileOff"), 1);
-    HostDiagnostics::instanceDestroyed("CountedWhileOff");
+    EXPECT_EQ(liveCount("CountedWhileOff"), 1);
+    // Destroyed here and not at the end of the scope, so that this too happens while recording is
+    // off.
+    counted.destroy();
+    EXPECT_EQ(HostDiagnostics::liveInstances().count("CountedWhileOff"), 0u);
 
     HostDiagnostics::setEnabled(true);
     EXPECT_TRUE(HostDiagnostics::isEnabled());
@@ -306,13 +362,13 @@
     HostDiagnostics::instanceDestroyed("NeverCreated");
     EXPECT_EQ(HostDiagnostics::liveInstances(), before);
 
-    HostDiagnostics::instanceCreated("Twice");
-    HostDiagnostics::instanceCreated("Twice");
-    HostDiagnostics::instanceCreated("Once");
-    EXPECT_EQ(HostDiagnostics::liveInstances().at("Twice"), 2);
-    HostDiagnostics::instanceDestroyed("Twice");
-    EXPECT_EQ(HostDiagnostics::liveInstances().at("Twice"), 1);
-    HostDiagnostics::instanceDestroyed("Twice");
+    CountedInstance firstOfTwo("Twice");
+    CountedInstance secondOfTwo("Twice");
+    CountedInstance once("Once");
+    EXPECT_EQ(liveCount("Twice"), 2);
+    firstOfTwo.destroy();
+    EXPECT_EQ(liveCount("Twice"), 1);
+    secondOfTwo.destroy();
     // The entry disappears when its count reaches zero, which is what lets the final comparison
     // with the starting counts hold.
     EXPECT_EQ(HostDiagnostics::liveInstances().count("Twice"), 0u);
@@ -323,8 +379,31 @@
     HostDiagnostics::clear();
     EXPECT_TRUE(HostDiagnostics::lines().empty());
     EXPECT_EQ(HostDiagnostics::recentCallsText(), "");
-    EXPECT_EQ(HostDiagnostics::liveInstances().at("Once"), 1);
-    HostDiagnostics::instanceDestroyed("Once");
+    EXPECT_EQ(liveCount("Once"), 1);
+    once.destroy();
+    EXPECT_EQ(HostDiagnostics::liveInstances(), before);
+}
+
+// The other tests rely on CountedInstance when they fail, which a passing run never shows, so its
+// early ends are tried here.
+TEST_F(HostDiagnosticsTest, CountedInstancesAreTakenBackHoweverTheScopeEnds)
+{
+    const HostDiagnostics::LiveCounts before = HostDiagnostics::liveInstances();
+    const auto stopEarly = [] {
+        const CountedInstance instance("StopsEarly");
+        EXPECT_EQ(liveCount("StopsEarly"), 1);
+        throw std::runtime_error("stops here");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_EQ(HostDiagnostics::liveInstances(), before);
+    {
+        CountedInstance first("SharedName");
+        const CountedInstance second("SharedName");
+        // The repeated call must not take away the count that belongs to the second instance.
+        first.destroy();
+        first.destroy();
+        EXPECT_EQ(liveCount("SharedName"), 1);
+    }
     EXPECT_EQ(HostDiagnostics::liveInstances(), before);
 }
 
@@ -384,9 +463,10 @@
     // character and a non-ASCII letter. The dump escapes the first three and writes the letter as
     // it is.
     const std::string quoted = "Zam \"Comp\" \\ \x01 é";
-    HostDiagnostics::instanceCreated(quoted);
-    HostDiagnostics::instanceCreated(quoted);
-    HostDiagnostics::instanceCreated("ZamDelay");
+    // Live until the end of the test, so the dump below finds them all.
+    const CountedInstance firstQuoted(quoted);
+    const CountedInstance secondQuoted(quoted);
+    const CountedInstance delay("ZamDelay");
     HostDiagnostics::logCategory("buses", "in 1 × 2 ch");
     // The line feed in the message is written out as it stands, so this one log entry takes up two
     // lines of the dump.
@@ -407,12 +487,6 @@
     EXPECT_EQ(parseCalls(HostDiagnostics::recentCallsText()).size(), 2u);
     // Written beside and renamed: nothing else is left in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("diag dump.txt") });
-
-    // Two calls match the two creations above; leftover counts would fail the test that expects an
-    // empty record.
-    HostDiagnostics::instanceDestroyed(quoted);
-    HostDiagnostics::instanceDestroyed(quoted);
-    HostDiagnostics::instanceDestroyed("ZamDelay");
 }
 
 TEST_F(HostDiagnosticsTest, DumpReportsFailureAndLeavesNothingBehind)
